The busy line and the loading view of the cloud browser each configure their own indeterminate progress bar, repeating the same setup, and only one copy explains the 0 to 0 range. Define that setup once, so the two indicators cannot drift apart. Appearance and object names stay as they are.

The page has two progress bars without a percentage. m_busyBar is the thin line under the banners, and spinner sits in m_loadingView. Both are created with new QProgressBar, given an object name, set to the range 0 to 0 and told to hide their text. The comment that explains the unusual range stands only beside m_busyBar, so someone who reads the spinner code sees setRange(0, 0) without a reason. If one bar's setup is changed later, the other is easily forgotten.

I put the common part into a small function next to banner, which already builds a piece of this page from a name and a parent. The function takes the object name and the parent, applies the range and the hidden text, and returns the bar. The comment about the range moves there with the call it explains. The sizes stay with the callers, because they are what really differs: m_busyBar has a fixed height of 2 and spinner has a fixed width of 160. Passing sizes as parameters would make the function harder to read, since each bar fixes a different dimension. A QProgressBar subclass would be too much for two setter calls.

The results are the same for both bars. Under the present lines, cloudBusyBar has minimum 0, maximum 0, no visible text and height 2, and it gets the same values from the new lines. For cloudLoading the values are minimum 0, maximum 0, no visible text and width 160, before and after. The one difference in order is that the height of m_busyBar is now fixed after its text is hidden instead of before. These two properties are independent, so that has no effect.

The parents also stay the same, this for m_busyBar and m_loadingView for spinner, so ownership does not change. A test could find both bars by object name and check the range, the hidden text and the one fixed dimension of each. Tests that look the bars up by name should keep working, because both names are unchanged.

@@ -52,6 +52,16 @@
     content->setParent(row);
     layout->addWidget(content, 1);
     return row;
+}
+
+// A progress bar for work of unknown length. Its size is left to the caller.
+QProgressBar* busyIndicator(const QString& name, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    // A range of 0 to 0 makes Qt draw a moving busy indicator without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    return bar;
 }
 
 } // namespace
@@ -160,12 +170,8 @@
                              QColor::fromRgba(0xFFFFA000), offlineText, QColor(255, 193, 7, 38), this);
     layout->addWidget(m_offlineBanner);
 
-    m_busyBar = new QProgressBar(this);
-    m_busyBar->setObjectName(QStringLiteral("cloudBusyBar"));
-    // A range of 0 to 0 makes Qt draw a moving busy indicator without a percentage.
-    m_busyBar->setRange(0, 0);
+    m_busyBar = busyIndicator(QStringLiteral("cloudBusyBar"), this);
     m_busyBar->setFixedHeight(2);
-    m_busyBar->setTextVisible(false);
     layout->addWidget(m_busyBar);
     m_busyLabel = cloudNameLabel(QString(), "secondary", this);
     m_busyLabel->setObjectName(QStringLiteral("cloudBusyStatus"));
@@ -203,10 +209,7 @@
 
     m_loadingView = new QWidget(m_body);
     auto* loadingLayout = new QVBoxLayout(m_loadingView);
-    auto* spinner = new QProgressBar(m_loadingView);
-    spinner->setObjectName(QStringLiteral("cloudLoading"));
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
+    auto* spinner = busyIndicator(QStringLiteral("cloudLoading"), m_loadingView);
     spinner->setFixedWidth(160);
     loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
 
